screenText should show what a terminal shows, but it understands only part of the ESC [ sequences. A colour with two numbers, or a hidden cursor, leaves its tail on the screen as text. Erasing a row or the screen ignores the mode, so "erase the whole row" keeps what stands left of the cursor. Moves down, right, left or to a column do nothing. Please have these moves and the erase modes 0, 1 and 2 carried out, and other ESC [ sequences skipped whole, so that screen comparisons can be trusted when the live display changes. Screens drawn with cursor-up and plain erases must come out as today.

screenText replays raw console output into a list of rows with a cursor. When it meets ESC [, it takes the digits that follow, treats the first non-digit as the final letter, and acts on A, K and J. That is enough for a table which moves up and erases from the cursor, but the parsing is narrower than the format it reads, and so are the actions.

The parsing problem is the call to find_first_not_of with digits only. Parameters may be separated by a semicolon, and private sequences begin with a question mark. In both cases the scan stops inside the sequence, i is set to that position, and the remaining characters go through the ordinary writing branch. For "\x1b[1;32mok\x1b[0m\n" the present lines stop at the semicolon, then write 32mok, and the result is "32mok\n". A terminal shows "ok\n". In the same way "\x1b[?25l" leaves 25l on the screen.

The action problem is that K and J never look at n. Both cut the current row at the cursor column, which is right for mode 0 only. Take "abc\x1b[2K\rx\n": the column is 3 when K arrives, so the row is resized to 3 and nothing is lost. Then the carriage return and x give "xbc\n". With the mode respected, the row is emptied first and the result is "x\n". A test that compares screens would otherwise blame the display for leftovers which no user sees.

I want the cursor and the rows in one place, because a sequence can now change all three of rows, row and col. A helper function taking three references would work, but a small Screen struct in an unnamed namespace reads better and keeps the name out of other test files. Its carryOut does the work of one sequence, and erase handles the modes. The loop in screenText then only decides whether it has a sequence, a carriage return, a line end or a character to write.

For the end of a sequence I accept every byte from the space to the question mark as part of the parameters, and the first byte outside that range finishes it. That covers semicolons and private marks without a list of known sequences. If the text ends first, the scan stops, as it does now. Only parameters made of digits and semicolons are acted on. Otherwise a private sequence ending in K or J would be mistaken for an ordinary erase.

The default for a missing number now depends on the letter. A move without a number goes 1 step, but an erase without a number is mode 0, so the single default of 1 cannot serve both once the mode matters. All the sequences carried out here use just the first number, and std::stoul stops at the semicolon by itself, so I need no list of parameters. An empty first parameter has to be tested for beforehand, because std::stoul throws on text that starts with a semicolon. A written count of 0 still moves nowhere, as the present cursor-up does. I leave that alone, since changing it could alter screens that are accepted today.

The moves need limits. Up stops at the first row, as before. Down stops at the last row that exists, so that going up into a table and back down returns to its end without creating rows. Left stops at column 0. Right may pass the end of the row, because the writing branch already pads with spaces. Column numbers in G count from 1, so I subtract one and let 0 mean the first column too. I do not carry out absolute row positioning: the replay has no screen height, so a row number has no fixed meaning. Such a sequence is skipped whole.

Mode 1 erases from the start through the cursor itself. The text to the right must keep its columns, so I overwrite with spaces instead of removing characters. For "abcd\x1b[2D\x1b[1K\n" the present lines ignore D and cut at column 4, giving "abcd\n". The new lines put the cursor at column 2, blank columns 0 to 2 and give "   d\n". For J, mode 1 also empties the rows above, mode 2 empties the whole screen, and neither moves the cursor. Modes above 2 erase nothing.

The callers I know of run it on fleet output in the end-to-end cases and on the raw console of the fleet cases, and compare the result with expected screens. Those displays probably use cursor-up and erases at column 0 or to the end of the row, for which both versions agree. The example in the comment, "ab\ncd\n\x1b[1A\x1b[Jx\n", still gives "ab\nx\n": the move reaches the second row, and mode 0 at column 0 empties it.

A test should pin down the three strings above together with the comment's example. It is also worth checking a down move at the last row, a left move larger than the column, and text that ends in the middle of "\x1b[1;3". The last should return what was written before the sequence, with nothing of the sequence itself. The comment above screenText also has to change, since it names only the cursor-up, erase-line and erase-below sequences.

@@ -52,38 +52,74 @@
   return m_text;
 }
 
-// What a terminal shows after the text: the cursor-up, erase-line and
-// erase-below sequences of zvfleet's live table are carried out.
+namespace {
+
+// The rows of a terminal and its cursor, for screenText. There is always at least one row.
+struct Screen {
+  std::vector<std::string> rows{std::string()};
+  size_t row = 0, col = 0;
+
+  // Mode 0 erases from the cursor on, 1 up to and with the cursor, 2 everything; in the cursor's
+  // row alone or, with bRows, in the whole screen. The cursor stays.
+  void erase(size_t mode, bool bRows) {
+    if (mode > 2) return;
+    std::string &line = rows[row];
+    size_t nHead = std::min(col + 1, line.size());
+    if (mode == 0) line.resize(std::min(col, line.size()));
+    if (mode == 1) line.replace(0, nHead, nHead, ' ');
+    if (mode == 2) line.clear();
+    if (bRows && mode != 0) std::fill_n(rows.begin(), row, std::string());
+    if (bRows && mode != 1) rows.resize(row + 1);
+  }
+
+  // Carries out ESC [ params cFinal. Colours and private sequences such as ?25l change nothing.
+  void carryOut(char cFinal, const std::string &params) {
+    if (params.find_first_not_of("0123456789;") != std::string::npos) return;
+    bool bErase = cFinal == 'K' || cFinal == 'J';
+    bool bGiven = !params.empty() && params[0] != ';';
+    // With no number a move goes 1 step and an erase has mode 0, as on a terminal.
+    size_t n = bGiven ? std::stoul(params) : (bErase ? 0u : 1u);
+    // Moves stop at the first and last row and at the first column.
+    if (cFinal == 'A') row -= std::min(n, row);
+    if (cFinal == 'B') row += std::min(n, rows.size() - 1 - row);
+    if (cFinal == 'C') col += n;
+    if (cFinal == 'D') col -= std::min(n, col);
+    if (cFinal == 'G') col = n > 0 ? n - 1 : 0;  // columns count from 1
+    if (bErase) erase(n, cFinal == 'J');
+  }
+};
+
+}  // namespace
+
+// What a terminal shows after the text. The sequences that move the cursor up, down, right, left or
+// to a column (ESC [ with A, B, C, D or G) and those that erase (K and J) are carried out; any other
+// ESC [ sequence is skipped whole.
 std::string screenText(const std::string &raw) {
   std::string text;
-  std::vector<std::string> rows(1);
-  size_t row = 0, col = 0;
+  Screen screen;
   for (size_t i = 0; i < raw.size(); i++) {
     if (raw.compare(i, 2, "\x1b[") == 0) {
-      size_t end = raw.find_first_not_of("0123456789", i + 2);
-      if (end == std::string::npos) break;
-      // With no digits the count is 1, as on a terminal. An unfinished sequence at the end stops
-      // the scan.
-      size_t n = end > i + 2 ? std::stoul(raw.substr(i + 2, end - i - 2)) : 1;
-      // Moving up stops at the first row. K cuts the current row at the cursor column, and J also
-      // drops every row below it.
-      if (raw[end] == 'A') row -= std::min(n, row);
-      if (raw[end] == 'K' || raw[end] == 'J') rows[row].resize(std::min(col, rows[row].size()));
-      if (raw[end] == 'J') rows.resize(row + 1);
+      // Parameters are bytes from the space to '?'; the first other byte ends the sequence. An
+      // unfinished sequence at the end stops the scan.
+      size_t end = i + 2;
+      while (end < raw.size() && raw[end] >= ' ' && raw[end] <= '?') end++;
+      if (end == raw.size()) break;
+      screen.carryOut(raw[end], raw.substr(i + 2, end - i - 2));
       i = end;
     } else if (raw[i] == '\r') {
-      col = 0;
+      screen.col = 0;
     } else if (raw[i] == '\n') {
-      col = 0;
-      if (++row == rows.size()) rows.emplace_back();
+      screen.col = 0;
+      if (++screen.row == screen.rows.size()) screen.rows.emplace_back();
     } else {
       // Writing past the row's end pads it with spaces; otherwise the character overwrites, as
       // after a \r. For example "ab\ncd\n\x1b[1A\x1b[Jx\n" gives "ab\nx\n".
-      if (rows[row].size() <= col) rows[row].resize(col + 1, ' ');
-      rows[row][col++] = raw[i];
+      std::string &line = screen.rows[screen.row];
+      if (line.size() <= screen.col) line.resize(screen.col + 1, ' ');
+      line[screen.col++] = raw[i];
     }
   }
-  if (rows.back().empty()) rows.pop_back();  // the line after the last line end
-  for (const std::string &row : rows) text += row + "\n";
+  if (screen.rows.back().empty()) screen.rows.pop_back();  // the line after the last line end
+  for (const std::string &row : screen.rows) text += row + "\n";
   return text;
 }
